The crash reporter's tests leave several documented rules about option values unchecked. An option is on for the text "1" and off for any other text, and a text that is not a number reads as the option's default. The mail port must be a number from 1 to 65535, and VORL_SMTP_PORT overrides the stored port. If one of these rules broke, reports could quietly go to the wrong port or a switch could change its meaning, with the tests still passing. Please cover these rules with cases that pass against the program as it stands.

The option store keeps texts, and the reporter reads those texts in three ways: as they are, as a switch through Flag, and as a number through Integer. CrashMailSettings then derives the mail settings from them. The header promises a rule for each reading, but the tests hardly check these rules. The nearest check stores the empty text under crash_option::TerminateBtnOperation and expects tbRestart, with the message that a value that is no number gives the default. The empty text is only one kind of non-number, and an implementation could easily treat it specially. I therefore follow it with the word "later", which must give tbRestart as well.

Flag compares the stored text with "1" and nothing else. The tempting mistake is to make it friendlier, for example by accepting "true" or any number other than zero. That would switch on options whose stored text counts as off today. The new case first checks that Activate is on as compiled in. It then stores "0", the empty text, "2", "true" and " 1" in turn and expects each to be off, and finally stores "1" again and expects it to be on. The text " 1" matters because it catches a reader that trims its input. The last step shows that the option can be switched back on.

For Integer I need an expected value for texts such as "soon". I do not want to write the default of each option into the test, because the header promises only that the option's default is used, not what that default is. I also cannot take the value of a fresh option object instead. The TerminateBtnOperation checks show that the compiled-in value, tbNone, can differ from the fallback, tbRestart. So the test stores the text that CrashReportOptionDefault returns for the name, reads it through Integer, and expects the empty text and "soon" to read the same. This holds whatever default an option has.

The same loop covers the port and the three timeouts, since a fallback could be right for one name and wrong for another. It starts by storing "2222" under each name and expecting the number 2222. Without that step, an Integer that always returned the default would satisfy the rest of the loop.

The mail port has a stricter rule than other numbers: CrashMailSettings raises EConvertError for one outside 1 to 65535. I check both ends of the range as accepted, and 0 and 65536 as refused. I also add 65561, because it is the most deceptive value. The Port field is 16 bits wide, so a missing range check would narrow 65561 to 25, which is the usual SMTP port and looks entirely reasonable. With the present tests such a regression would probably go unnoticed, whereas the new case fails because nothing is thrown. I leave a word as the port out of this test. Integer falls back for a word while the mail settings promise an error, so numbers outside the range are the clearest statement of the port's own rule.

VORL_SMTP_PORT needs care in both port tests, because the environment can decide the result. The range test removes the variable through ChangedVariable, so that the stored option is what gets judged. The override test stores "2525", sets the variable to "2526" and expects 2526 in the settings. It also expects the host to be the stored one and the option itself still to read "2525". An override that wrote its value back into the options would outlast the variable, and that last check catches it.

I keep the override in a test of its own instead of adding it to the one that checks each mail option's setting. That test is about options reaching the right fields, and changing the environment halfway through would blur what a failure means. ChangedVariable puts the old value back when it goes out of scope, so later tests should see the environment they had before.

Only tests change, so the program behaves as before. The comment at the top of the file lists what the tests cover, and I extend it to mention values read as switches and numbers. The new cases use only declarations from headers that the file already includes, so no further include is needed.

@@ -1,5 +1,6 @@
-// The reporter's option store and the mail settings taken from it, the dialog it chooses, what it
-// records of an exception, and the settings the main window hands it.
+// The reporter's option store, its values read as switches and numbers, the mail settings taken
+// from it, the dialog it chooses, what it records of an exception, and the settings the main
+// window hands it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,10 +35,39 @@
     EXPECT_EQ(options.TerminateBtnOperation(), tbNone) << "compiled in";
     options.SetValue(crash_option::TerminateBtnOperation, u"");
     EXPECT_EQ(options.TerminateBtnOperation(), tbRestart) << "a value that is no number gives the default";
+    options.SetValue(crash_option::TerminateBtnOperation, u"later");
+    EXPECT_EQ(options.TerminateBtnOperation(), tbRestart) << "a word is no number either";
     // SetExceptionDialogType stores exactly what it is given, so an empty name stays empty rather
     // than reverting to the classic dialog's name.
     options.SetExceptionDialogType(u"");
     EXPECT_EQ(options.Value(u"ExceptionDialogType"), u"") << "the empty text is stored, not the default";
+}
+
+TEST(CrashReportOptions, OnlyTheTextOneSwitchesAnOptionOn) {
+    TCrashReportModuleOptions options;
+    EXPECT_TRUE(options.Flag(crash_option::Activate)) << "compiled in";
+    for (UStringView off : {u"0", u"", u"2", u"true", u" 1"}) {
+        options.SetValue(crash_option::Activate, off);
+        EXPECT_FALSE(options.Flag(crash_option::Activate)) << '"' << ToUtf8(off) << '"';
+    }
+    options.SetValue(crash_option::Activate, u"1");
+    EXPECT_TRUE(options.Flag(crash_option::Activate));
+}
+
+TEST(CrashReportOptions, ATextThatIsNoNumberReadsAsTheDefaultOfItsOption) {
+    TCrashReportModuleOptions options;
+    for (UStringView name : {crash_option::SMTPPort, crash_option::SMTPConnectTimeout,
+                             crash_option::SMTPReadTimeout, crash_option::SMTPTransferTimeout}) {
+        options.SetValue(name, u"2222");
+        EXPECT_EQ(options.Integer(name), 2222) << ToUtf8(name);
+        // The default itself is read through Integer too, so no default is repeated here.
+        options.SetValue(name, CrashReportOptionDefault(name));
+        const int byDefault = options.Integer(name);
+        for (UStringView text : {u"", u"soon"}) {
+            options.SetValue(name, text);
+            EXPECT_EQ(options.Integer(name), byDefault) << ToUtf8(name) << " = \"" << ToUtf8(text) << '"';
+        }
+    }
 }
 
 // Each option reaches the one setting it names: two swapped would send the report to the wrong
@@ -67,6 +97,31 @@
     EXPECT_EQ(settings.ConnectTimeout, 1111);
     EXPECT_EQ(settings.ReadTimeout, 2222);
     EXPECT_EQ(settings.TransferTimeout, 3333);
+}
+
+TEST(CrashReportOptions, TheMailPortIsANumberFrom1To65535) {
+    const ChangedVariable port("VORL_SMTP_PORT", std::nullopt);
+    TCrashReportModuleOptions options;
+    for (const auto& [text, number] : {std::pair{u"1", 1}, {u"65535", 65535}}) {
+        options.SetValue(crash_option::SMTPPort, text);
+        EXPECT_EQ(CrashMailSettings(options).Port, number);
+    }
+    // Cut to 16 bits, 65561 would pass for port 25.
+    for (UStringView text : {u"0", u"65536", u"65561"}) {
+        options.SetValue(crash_option::SMTPPort, text);
+        EXPECT_THROW(CrashMailSettings(options), EConvertError) << ToUtf8(text);
+    }
+}
+
+TEST(CrashReportOptions, ThePortVariableWinsOverThePortOption) {
+    const ChangedVariable port("VORL_SMTP_PORT", "2526");
+    TCrashReportModuleOptions options;
+    options.SetSendSMTPClientHost(u"127.0.0.9");
+    options.SetValue(crash_option::SMTPPort, u"2525");
+    const TCrashMailSettings settings = CrashMailSettings(options);
+    EXPECT_EQ(settings.Port, 2526);
+    EXPECT_EQ(settings.Host, u"127.0.0.9") << "the host is still the option's";
+    EXPECT_EQ(options.Value(crash_option::SMTPPort), u"2525") << "the stored option is left alone";
 }
 
 TEST(CrashReportDialogs, TheClassicDialogByNameAndNothingForAnyOtherName) {
